Mistakes in the message type table go unnoticed today: a type listed twice silently takes its first row, a route class can be one that no queue has, and a reply can be listed under a different route class from its request. We want the build to fail with a clear message in each of these three cases, because otherwise they only appear as misrouted or misprioritised messages at run time. Priorities and route classes stay as they are.

The table behind lookup is maintained by hand, and nothing checks it. lookup walks kTypes and returns the first row whose type matches, so a second row for the same type compiles and is never used. route_class passes the row's route_class field straight through, and the queue uses that number as an index into its routetables. The header fixes their number as MSG_ROUTE_CLASSES, which is 3, so a row with class 3 would select a table that does not exist. The third mistake is less obvious. Bit 0 of a type marks a reply, and the request's type is the same value with that bit cleared. A relay probably stores the request's GUID under the request's class and searches for it under the reply's class, so the two classes have to agree.

All the facts needed for these checks are constants, so I want the compiler to check them. A run-time check inside route_class would cost a little on every call and would still need some answer for a bad row. A unit test can call msg_priority and route_class, but it cannot reach kTypes in the anonymous namespace, so it could not see a shadowed duplicate. With lookup made constexpr, three small predicates can walk the table, and each gets its own static_assert, so the compiler's message says which rule is broken. The language level allows this, since the MD5 header already relies on inline constexpr variables, and loops in constexpr functions are older than that.

The reply check needs the class of a type that may have no row, and that class is 0. route_class already has this rule, but it is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the rule into a constexpr helper, class_of, and let route_class return its result. That way the default of 0 is written once, and the check uses the same answer that callers get. For the same reason the predicate tests bit 0 directly, because msg_is_routed is inline but not constexpr.

Take a second row {MSG_FILLER, 100, 0} placed after the existing one with priority 255. At present it compiles, and lookup keeps returning the first row, so the 100 has no effect. With the check, lookup(0xFE) yields the address of the first row, which differs from the address of the second, so types_unique is false and the build stops. Now take a row for a reply type 0x51 with class 1, while its request 0x50 has no row. Today route_class gives 1 for the reply and 0 for the request. With the check, class_of(0x50) is 0, which is not 1, so that build stops too.

The reply check starts from the reply rows only. A request with a class of its own and no listed reply stays legal, because some broadcasts probably have no answer at all. The static_asserts test themselves whenever the file is compiled. What an ordinary test should pin down is that the move to class_of changes no result: route_class still returns 0 for MSG_FILLER and for a type without a row, and MSG_FILE_REPLY still gets the same class as MSG_FILE_REQUEST.

@@ -30,11 +30,40 @@
     {MSG_FILLER, 255, 0},
 };
 
-const type_info* lookup(uint32_t type) {
+constexpr const type_info* lookup(uint32_t type) {
   for (const type_info& t : kTypes)
     if (t.type == type) return &t;
   return nullptr;
 }
+
+constexpr int class_of(uint32_t type) {
+  const type_info* t = lookup(type);
+  return t ? t->route_class : 0;
+}
+
+// lookup stops at the first match, so a second row for a type would be dead.
+constexpr bool types_unique() {
+  for (const type_info& t : kTypes)
+    if (lookup(t.type) != &t) return false;
+  return true;
+}
+
+constexpr bool classes_in_range() {
+  for (const type_info& t : kTypes)
+    if (t.route_class >= MSG_ROUTE_CLASSES) return false;
+  return true;
+}
+
+// A reply has bit 0 set; clearing it gives the request's type. A request may have no reply listed.
+constexpr bool replies_match_requests() {
+  for (const type_info& t : kTypes)
+    if ((t.type & 1) != 0 && t.route_class != class_of(t.type & ~uint32_t(1))) return false;
+  return true;
+}
+
+static_assert(types_unique(), "kTypes lists a message type twice");
+static_assert(classes_in_range(), "kTypes has a route class outside 0..MSG_ROUTE_CLASSES-1");
+static_assert(replies_match_requests(), "kTypes gives a reply another route class than its request");
 
 }  // namespace
 
@@ -43,10 +72,7 @@
   return t ? t->priority : 128;
 }
 
-int route_class(uint32_t type) {
-  const type_info* t = lookup(type);
-  return t ? t->route_class : 0;
-}
+int route_class(uint32_t type) { return class_of(type); }
 
 msg_payload* msg_payload::create(int length) {
   if (length < 0 || length > 0xFFFF) return nullptr;
